The product benchmark covers only part of the look-up and of the save. It does not time the barcode search, names by their first words, the stock filter, the list ordered by price, or the save of an altered product. In the smoke run, its code and word searches find none of the benchmark's products, so two empty results count as agreement. The saves are timed without anyone noticing a refusal or failure. Please measure those missing cases against bare statements, make the compared searches find products at both sizes, and fail the run when a measured product save is not written.

The comparison loop times our statement and a bare one, and its check is `linhas == linhasBare`. That check is right as far as it goes, but it also holds when both sides read nothing. The comment above `kProdutos` admits this happens: with 100 products the highest inserted code is 000001100.00, while the code searched for is fixed at 000051000.00. The digits 999 of the word search match none of those 100 products either. In the smoke run, two of the three cases therefore compare zero with zero and prove almost nothing about the statements.

The saves have a similar gap. The lambda behind `gravar` calls `Valida_Produto`, uses only `custoAnterior`, and throws away what `Grava_Produto` returns. The lambda behind `soGravar` does the same without validating. A refused or failed save is quick, so it would lower the mean and look like an improvement. `ResultadoGravacaoProduto` carries `gravado` and `ResultadoValidacao` offers `aceito()`, so the answer is already available and only has to be read.

The remaining gap is coverage. The three cases are the whole list, a name by words and a code. `PedidoConsultaProdutos` also carries an initials flag, a stock filter and an order, and the options include the barcode. Each of these probably produces a different condition or sort, so a regression in one of them would leave the present figures untouched. Saving in edit mode is not measured at all, although correcting an existing product is ordinary work.

I start with the searched values, because new cases built on fixed literals would inherit the empty comparison. `kProcurado` is half of `kProdutos`, and `codigoDoProduto` and `barraDoProduto` format a product number the way the table is filled. At 100000 products this gives product 50000 and the same code as today, 000051000.00, so the full run keeps its code search. At 100 it gives product 50 and 000001050.00, a code that exists.

The word search needs digits that occur at both sizes. `kDigitosNome` stays 999 for the full run and becomes 99 for the small one. In the smoke run the present text `TESTE 999 COR` reaches none of the inserted names. The new text is `TESTE 99 COR`, with the bare pattern `%TESTE%99%COR%`, and it matches "PRODUTO DE TESTE 99 COR 14". I build the pattern by concatenation, because a Qt placeholder standing among literal percent signs is hard to read.

With matching values in place, the loop can also require `linhas > 0`. I keep the equality check and add this one beside it, since they catch different faults: one catches a disagreement, the other a search that reads nothing. I do not fix an exact row count, because the database is a copy with products of its own, and the whole list includes them.

For the initials case I search for the product numbered `kProdutos - 1`, which is 99999 or 99. That number appears inside no other product number in the range, so the answer does not depend on whether the words are matched as one prefix or separately from the start of the name. The stock case reuses the word search with `FiltroEstoque::ComEstoque`. Products 999 and 99 both have a stock of 4, which follows from the `MOD(I, 5)` they are filled with, so this case finds rows at both sizes too.

The bare statements share one select and one join, and four more literal copies would bury the differences. `listaBare` takes the condition and the order, so each line of `casos` shows only what distinguishes it. I also give each case its own `medidas`. The present expression grants 50 runs only to `OpcaoConsultaProduto::Codigo`, and the barcode search, which is just as narrow, would otherwise be averaged over 3. Later blocks pick cases by position, so the new ones go at the end and the comment names index 6 as well.

Ordering by price matters most for what the user waits for, the first 255 rows. That block therefore runs for both the opening list and the price order, and now checks its counts as well. If both lists hold fewer than 255 rows, both are read to the end; if they hold more, both stop at 255. The counts agree in either situation. The block that measures the first search of a session also keeps its counts now: it sums the rows of its runs on each side and requires the sums to be equal and above zero.

The look-up window gets the same texts, so its searches also aim at products that exist. Here I print whether the list has rows instead of failing the run. The window has its own initials box and stock combo, and their starting state still has to be checked. A failure caused by a workstation default would say nothing about the statement being measured.

For the saves, `validarEGravar` returns true only when validation accepts the record and the save reports it as written. The measurement counts those results and compares the count with `gravacoes`. Suppose one of 20 records were refused: today the figure is printed and the exit code is unaffected, while the new lines count 19, report the check and end with 1. In the smoke run `gravacoes` is 1, so that single save must succeed.

Timing the save alone needs a little more care. `Grava_Produto` is documented as saving a validated product, and `Valida_Produto` may complete the record, for example with a first size. Demanding success from an unvalidated record would therefore be unfair. I validate those records before the clock starts and time only the save, so "só gravar" still excludes the cost of validation but now measures the record the program would really save. The printed figure may shift slightly, because building the record also moves outside the timed part.

The altered save reuses the products of the first measurement, whose records hold their codes after saving. It changes the name and the first price, then validates and saves in `kModoEdicao`. The bare counterpart updates the product and one tax row, deletes the prices and inserts five with new keys, which is probably close to the work of the real save. It takes its codes as `n - i`: after 20 runs of each measurement `n` is 60, so it covers B60 down to B41, exactly the bare products just inserted. That only holds if both use the same count, so the bare insertion takes `gravacoes` too.

A returned `gravado` does not show that an alteration changed the right row, so two reads follow. Names matching `BENCH % ALTERADO` must number `gravacoes`, and names matching `BENCH %` must number twice that, which would expose an edit that inserted a second product. Besides a run by hand, the smoke run is the test to keep: it should end with 0 while exercising each compared case on at least one row. The edit mode accepting these records is the part I most want to confirm there, since it rests on validation rules outside this benchmark.

@@ -1,5 +1,6 @@
-// The product look-up over 100,000 products (opening, a name search by words, a code search) and the
-// save of one product with 3 branches and 5 price groups, each against bare statements of the same rows.
+// The product look-up over 100,000 products (opening, searches by name, code and barcode, the stock filter,
+// the order by price) and the save of one product with 3 branches and 5 price groups, new and then altered,
+// each against bare statements of the same rows. The rows compared and the products saved are checked too.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/produtos_bench
 #include "BancoBench.h"
 #include "MedicaoBench.h"
@@ -17,14 +18,18 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 using namespace pellurix;
 
 namespace {
-// At 100000 the fixed code searched for in main, 000051000.00, belongs to product 50000. At 100
-// the highest code inserted by povoar is 000001100.00, so that search and the one for 999 match
-// none of its products, and the row counts still have to agree.
+// What main searches for follows from this number, so the searches find products at either size.
 const int kProdutos = bench::tamanho(100000, 100);
+// The product searched for by code and by barcode: 50000, or 50 in the smoke run.
+const int kProcurado = kProdutos / 2;
+// The digits searched for in the names: in many products at 100000, in product 99 alone at 100.
+const int kDigitosNome = bench::tamanho(999, 99);
 // How often a search or a save runs: the quick ones more, to be measured at all.
 int vezes(int medidas)
 {
@@ -37,6 +42,33 @@
 {
     bench::executar(QString::fromUtf8(insercao) + bench::numerosAte(kProdutos) + QString::fromUtf8(selecao)
         + QStringLiteral(" FROM S WHERE I <= %1").arg(kProdutos));
+}
+
+// The code and the barcode that povoar gives to product i.
+QString codigoDoProduto(int i)
+{
+    return QStringLiteral("%1.00").arg(i + 1000, 9, 10, QLatin1Char('0'));
+}
+
+QString barraDoProduto(int i)
+{
+    return QStringLiteral("2%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// The bare list of products with their prices, under the condition and in the order given.
+QString listaBare(const QString& condicao, const QString& ordem = QStringLiteral(" order by p.NOME"))
+{
+    return QStringLiteral("select p.CODIGO, p.NOME, p.MEDIDA, pco.PRECO_VENDA from PRODUTOS p join PCO_PROD pco on "
+                          "pco.CODIGO_PRODUTO = p.CODIGO where ")
+        + condicao + ordem;
+}
+
+// Validates and saves as the product form does; true only when the product was accepted and written.
+bool validarEGravar(RegistroProduto& p, const QString& modo)
+{
+    // Validation comes first because the save takes the previous cost from its result.
+    const ResultadoValidacao v = Valida_Produto(p, modo);
+    return v.aceito() && Grava_Produto(p, modo, v.custoAnterior).gravado;
 }
 
 void povoar()
@@ -100,6 +132,7 @@
         PedidoConsultaProdutos pedido;
         QString bare;
         QVariantList valores;
+        int medidas; // how often each side runs when measured: the quick ones more
     };
     PedidoConsultaProdutos abrir;
     abrir.qualquerTamanho = true;
@@ -108,25 +141,37 @@
     // The bare counterpart is the pattern %TESTE%999%COR%, which fixes the order of the words. The
     // names from povoar have them in that order, as in "PRODUTO DE TESTE 1999 COR 10", so both
     // ways can find the same rows.
-    palavras.texto = QStringLiteral("TESTE 999 COR");
+    const QString digitos = QString::number(kDigitosNome);
+    palavras.texto = QStringLiteral("TESTE %1 COR").arg(digitos);
+    const QString padraoPalavras = QStringLiteral("%TESTE%") + digitos + QStringLiteral("%COR%");
     PedidoConsultaProdutos codigo;
     codigo.opcao = OpcaoConsultaProduto::Codigo;
-    codigo.texto = QStringLiteral("000051000.00");
-    // Later blocks take statements from here by position, 0 for the whole list and 2 for the code,
-    // so a new case belongs at the end.
+    codigo.texto = codigoDoProduto(kProcurado);
+    PedidoConsultaProdutos barra;
+    barra.opcao = OpcaoConsultaProduto::CodigoBarras;
+    barra.texto = barraDoProduto(kProcurado);
+    // The number before the last (99999, or 99) is part of no other product's number.
+    PedidoConsultaProdutos iniciais;
+    iniciais.opcao = OpcaoConsultaProduto::Nome;
+    iniciais.iniciais = true;
+    iniciais.texto = QStringLiteral("PRODUTO DE TESTE %1").arg(kProdutos - 1);
+    PedidoConsultaProdutos comEstoque = palavras;
+    comEstoque.estoque = FiltroEstoque::ComEstoque;
+    PedidoConsultaProdutos porPreco = abrir;
+    porPreco.ordem = OrdemConsultaProdutos { QStringLiteral("PRECO_VENDA"), OpcaoConsultaProduto::Nome };
+    // Later blocks take cases from here by position, 0 for the whole list, 2 for the code and 6 for
+    // the order by price, so a new case belongs at the end.
     const Caso casos[] = {
-        { "abrir (lista toda)", abrir,
-            QStringLiteral("select p.CODIGO, p.NOME, p.MEDIDA, pco.PRECO_VENDA from PRODUTOS p join PCO_PROD pco on "
-                           "pco.CODIGO_PRODUTO = p.CODIGO where p.DESATIVADO = 'N' order by p.NOME"),
-            {} },
-        { "nome por palavras", palavras,
-            QStringLiteral("select p.CODIGO, p.NOME, p.MEDIDA, pco.PRECO_VENDA from PRODUTOS p join PCO_PROD pco on "
-                           "pco.CODIGO_PRODUTO = p.CODIGO where p.NOME like ? order by p.NOME"),
-            { QStringLiteral("%TESTE%999%COR%") } },
-        { "código", codigo,
-            QStringLiteral("select p.CODIGO, p.NOME, p.MEDIDA, pco.PRECO_VENDA from PRODUTOS p join PCO_PROD pco on "
-                           "pco.CODIGO_PRODUTO = p.CODIGO where p.CODIGO = ?"),
-            { QStringLiteral("000051000.00") } },
+        { "abrir (lista toda)", abrir, listaBare(QStringLiteral("p.DESATIVADO = 'N'")), {}, 3 },
+        { "nome por palavras", palavras, listaBare(QStringLiteral("p.NOME like ?")), { padraoPalavras }, 3 },
+        { "código", codigo, listaBare(QStringLiteral("p.CODIGO = ?"), QString()), { codigo.texto }, 50 },
+        { "código de barras", barra, listaBare(QStringLiteral("p.CODIGO_BARRA = ?"), QString()), { barra.texto }, 50 },
+        { "nome pelas iniciais", iniciais, listaBare(QStringLiteral("p.NOME starting with ?")), { iniciais.texto }, 3 },
+        { "nome por palavras, com estoque", comEstoque,
+            listaBare(QStringLiteral("p.NOME like ? and p.ESTOQUE_ATUAL_FILIAL1 > 0")), { padraoPalavras }, 3 },
+        { "lista toda por preço", porPreco,
+            listaBare(QStringLiteral("p.DESATIVADO = 'N'"), QStringLiteral(" order by pco.PRECO_VENDA, p.NOME")), {},
+            3 },
     };
     for (const Caso& caso : casos) {
         // The SQL text is built once, outside the timed part: the figures compare running and
@@ -134,25 +179,31 @@
         const ConsultaSql consulta = Monta_Consulta_Produtos(caso.pedido);
         int linhas = 0;
         int linhasBare = 0;
-        const int n = vezes(caso.pedido.opcao == OpcaoConsultaProduto::Codigo ? 50 : 3);
+        const int n = vezes(caso.medidas);
         const double nossa = bench::mediaMs([&] { linhas = ler(consulta.sql, consulta.valores); }, n);
         const double bare = bench::mediaMs([&] { linhasBare = ler(caso.bare, caso.valores); }, n);
         // A time ratio means something only if both statements return as many rows, so the counts
-        // of the last runs are compared.
+        // of the last runs are compared. Two empty results would agree as well, hence the second check.
         bench::confere(
             linhas == linhasBare, QStringLiteral("%1: as linhas da consulta").arg(QString::fromUtf8(caso.nome)));
+        bench::confere(linhas > 0, QStringLiteral("%1: alguma linha encontrada").arg(QString::fromUtf8(caso.nome)));
         saida << bench::linhaComparacao(caso.nome, nossa, linhas, bare, linhasBare);
     }
 
-    // Opening the whole list: the grid shows its first 255 rows; the rest come as the user scrolls.
-    {
-        const ConsultaSql consulta = Monta_Consulta_Produtos(abrir);
+    // The whole list, by name as it opens and by price: the grid shows its first 255 rows; the rest come
+    // as the user scrolls.
+    for (const Caso* caso : { &casos[0], &casos[6] }) {
+        const ConsultaSql consulta = Monta_Consulta_Produtos(caso->pedido);
+        const QByteArray nome = QByteArray(caso->nome) + ", primeiras 255 linhas";
         int linhas = 0;
         int linhasBare = 0;
         const double nossa
             = bench::mediaMs([&] { linhas = lerPrimeiras(consulta.sql, consulta.valores, 255); }, vezes(3));
-        const double bare = bench::mediaMs([&] { linhasBare = lerPrimeiras(casos[0].bare, {}, 255); }, vezes(3));
-        saida << bench::linhaComparacao("abrir (lista toda), primeiras 255 linhas", nossa, linhas, bare, linhasBare);
+        const double bare
+            = bench::mediaMs([&] { linhasBare = lerPrimeiras(caso->bare, caso->valores, 255); }, vezes(3));
+        bench::confere(
+            linhas == linhasBare, QStringLiteral("%1: as linhas da consulta").arg(QString::fromUtf8(nome)));
+        saida << bench::linhaComparacao(nome.constData(), nossa, linhas, bare, linhasBare);
     }
 
     // The first search of a session prepares its statement; later ones find it prepared. A comment made
@@ -163,10 +214,14 @@
         // One counter serves both measurements and is never reset, so the bare runs go on from the
         // number where the others stopped.
         int vez = 0;
+        // The rows of all the runs together.
+        int linhas = 0;
+        int linhasBare = 0;
         const double nossa = bench::mediaMs(
-            [&] { ler(consulta.sql + QStringLiteral(" /* %1 */").arg(++vez), consulta.valores); }, vezes(20));
-        const double nua
-            = bench::mediaMs([&] { ler(bare + QStringLiteral(" /* %1 */").arg(++vez), casos[2].valores); }, vezes(20));
+            [&] { linhas += ler(consulta.sql + QStringLiteral(" /* %1 */").arg(++vez), consulta.valores); }, vezes(20));
+        const double nua = bench::mediaMs(
+            [&] { linhasBare += ler(bare + QStringLiteral(" /* %1 */").arg(++vez), casos[2].valores); }, vezes(20));
+        bench::confere(linhas > 0 && linhas == linhasBare, QStringLiteral("código, primeira busca: as linhas"));
         // The last figure is the ratio of the two times: 3.00 ms against 1.50 ms prints 2.00,
         // twice as slow as the bare statement.
         saida << QStringLiteral("código, primeira busca (preparo incluído): %1 ms x bare %2 ms = %3\n")
@@ -183,20 +238,23 @@
         const struct {
             const char* nome;
             OpcaoConsultaProduto opcao;
-            const char* texto;
+            QString texto;
             bool filtrar;
             int vezes;
-        } buscas[] = { { "código ao digitar", OpcaoConsultaProduto::Codigo, "000051000.00", false, 50 },
-            { "código por Filtrar (contém)", OpcaoConsultaProduto::Codigo, "51000", true, 5 },
-            { "nome por palavras", OpcaoConsultaProduto::Nome, "TESTE 999 COR", false, 3 } };
+        } buscas[] = { { "código ao digitar", OpcaoConsultaProduto::Codigo, codigo.texto, false, 50 },
+            { "código por Filtrar (contém)", OpcaoConsultaProduto::Codigo, QString::number(kProcurado + 1000), true,
+                5 },
+            { "nome por palavras", OpcaoConsultaProduto::Nome, palavras.texto, false, 3 } };
         for (const auto& b : buscas) {
             // Option and text are set before the clock starts; only Filtra_Produtos is timed.
             janela.definirOpcao(b.opcao);
-            janela.Edit_Consultar_Grid->setText(QString::fromUtf8(b.texto));
+            janela.Edit_Consultar_Grid->setText(b.texto);
             const double tempo = bench::mediaMs([&] { janela.Filtra_Produtos(b.filtrar); }, vezes(b.vezes));
-            saida << QStringLiteral("janela de consulta, %1: %2 ms\n")
+            // Told and not checked: the window's own filters take part in what it lists.
+            saida << QStringLiteral("janela de consulta, %1: %2 ms (%3)\n")
                          .arg(QString::fromUtf8(b.nome))
-                         .arg(tempo, 0, 'f', 2);
+                         .arg(tempo, 0, 'f', 2)
+                         .arg(janela.listaComLinhas() ? QStringLiteral("com linhas") : QStringLiteral("lista vazia"));
         }
         janela.Edit_Consultar_Grid->clear();
         // Within this block the name abrir is a time and hides the request declared at the top of
@@ -205,25 +263,34 @@
         saida << QStringLiteral("janela de consulta, contagem ao abrir: %1 ms\n").arg(abrir, 0, 'f', 2);
     }
 
-    // Shared by the three save measurements and raised before each save, so no number, and no bare
-    // code such as B41, is used twice.
+    // Products written by each save measurement.
+    const int gravacoes = vezes(20);
+    // Shared by the three measurements of new products and raised for each product, so no number, and
+    // no bare code such as B41, is used twice.
     int n = 0;
+    // A refused or failed save is quick and would pass for a good time, so the written ones are counted.
+    int gravados = 0;
+    std::vector<RegistroProduto> salvos; // altered further down
     const double gravar = bench::mediaMs(
         [&] {
             RegistroProduto p = bench::produtoBench(++n);
-            // Validation comes first because the save takes the previous cost from its result.
-            const ResultadoValidacao v = Valida_Produto(p, kModoInsercao);
-            Grava_Produto(p, kModoInsercao, v.custoAnterior);
+            gravados += validarEGravar(p, kModoInsercao);
+            salvos.push_back(std::move(p));
         },
-        vezes(20));
-    // The same save with an empty previous cost and no validation; the gap to the figure above is
-    // roughly what validating costs.
+        gravacoes);
+    bench::confere(gravados == gravacoes, QStringLiteral("validar+gravar: todos os produtos gravados"));
+    // The same save with an empty previous cost, of products validated before the clock starts; the gap
+    // to the figure above is roughly what validating costs.
+    std::vector<RegistroProduto> validados;
+    for (int i = 0; i < gravacoes; ++i) {
+        validados.push_back(bench::produtoBench(++n));
+        bench::confere(Valida_Produto(validados.back(), kModoInsercao).aceito(),
+            QStringLiteral("só gravar: o produto %1 aceito").arg(n));
+    }
+    int soGravados = 0;
     const double soGravar = bench::mediaMs(
-        [&] {
-            RegistroProduto p = bench::produtoBench(++n);
-            Grava_Produto(p, kModoInsercao, {});
-        },
-        vezes(20));
+        [&](int i) { soGravados += Grava_Produto(validados[size_t(i)], kModoInsercao, {}).gravado; }, gravacoes);
+    bench::confere(soGravados == gravacoes, QStringLiteral("só gravar: todos os produtos gravados"));
     // Nine inserts, 1 product, 3 branch rows and 5 prices, share one unit of work and one commit,
     // which is inside the timed part.
     const double bare = bench::mediaMs(
@@ -246,7 +313,7 @@
                     unidade, { c, g, g });
             unidade.commit();
         },
-        vezes(20));
+        gravacoes);
     // The last two figures divide by the same bare time: first validating plus saving, then saving
     // alone.
     saida << QStringLiteral(
@@ -256,6 +323,51 @@
                  .arg(bare, 0, 'f', 2)
                  .arg(gravar / bare, 0, 'f', 2)
                  .arg(soGravar / bare, 0, 'f', 2);
+
+    // The products of the first measurement saved again, with another name and another first price.
+    int alterados = 0;
+    const double alterar = bench::mediaMs(
+        [&](int i) {
+            RegistroProduto& p = salvos[size_t(i)];
+            p.nome += QStringLiteral(" ALTERADO");
+            p.precos.front().preco += Decimal(1);
+            alterados += validarEGravar(p, kModoEdicao);
+        },
+        gravacoes);
+    bench::confere(alterados == gravacoes, QStringLiteral("alterar: todos os produtos gravados"));
+    // The table itself: the new names are there, and altering added no product to those of the two saves.
+    const QString porNome = QStringLiteral("select CODIGO, NOME from PRODUTOS where NOME like ?");
+    bench::confere(ler(porNome, { QStringLiteral("BENCH % ALTERADO") }) == gravacoes,
+        QStringLiteral("alterar: os nomes novos na tabela"));
+    bench::confere(ler(porNome, { QStringLiteral("BENCH %") }) == 2 * gravacoes,
+        QStringLiteral("alterar: nenhum produto a mais na tabela"));
+    // The last bare products inserted, B<n> downwards: the product, the tax row of branch 1 and the 5
+    // prices written again under new keys, in one unit of work.
+    const double alterarBare = bench::mediaMs(
+        [&](int i) {
+            const QString c = QStringLiteral("B%1").arg(n - i);
+            const QString nome = c + QStringLiteral(" ALTERADO");
+            UnidadeDeTrabalho unidade;
+            Executa_SQL_Comando(
+                QStringLiteral("UPDATE PRODUTOS SET NOME = ?, TIPO = 'P', MEDIDA = 'UN', CODIGO_GRUPO = 1, "
+                               "CODIGO_SUB_GRUPO = 1, CODIGO_FORNECEDOR = 1 WHERE CODIGO = ?"),
+                unidade, { nome, c });
+            Executa_SQL_Comando(QStringLiteral("UPDATE PRODUTOS_TRIB SET CODIGO_FILIAL = 1 "
+                                               "WHERE CODIGO_PRODUTO = ? AND CODIGO_FILIAL = 1"),
+                unidade, { c });
+            Executa_SQL_Comando(QStringLiteral("DELETE FROM PCO_PROD WHERE CODIGO_PRODUTO = ?"), unidade, { c });
+            for (int g = 1; g <= 5; ++g)
+                Executa_SQL_Comando(
+                    QStringLiteral("INSERT INTO PCO_PROD (CHAVE, CODIGO_PRODUTO, GRUPO_DE_PRECO, PRECO_VENDA) "
+                                   "VALUES (NEXT VALUE FOR CONFIG_GENERATOR, ?, ?, ?)"),
+                    unidade, { c, g, g + 1 });
+            unidade.commit();
+        },
+        gravacoes);
+    saida << QStringLiteral("alterar 1 produto (5 grupos): validar+gravar %1 ms x bare %2 ms = %3\n")
+                 .arg(alterar, 0, 'f', 2)
+                 .arg(alterarBare, 0, 'f', 2)
+                 .arg(alterar / alterarBare, 0, 'f', 2);
     // Asked for last, once every confere call has been made.
     return bench::codigoSaida();
 }
